The hostile metadata test damages property lists with deep nesting only in XML, although a backup's metadata may also be binary, where arrays can share or contain each other by reference. Those binary shapes should be tested for both Manifest.plist and Info.plist. The whole matrix also runs as one test, so the first fatal failure hides the remaining combinations, and a wrong answer does not say which command gave it. Each combination should pass or fail separately, failures should name the command, and a command refused over Manifest.plist should carry an error.

The present test walks two loops, one over Manifest.plist and Info.plist and one over `hostile_files`. For each pair it writes a sample backup, plants the damaged file, runs the commands and checks the answers. The idea is sound, but the set of files has a gap, and the way the loops report failures wastes much of what the test could tell.

The gap is the binary format. The nesting case just before the `/dev/zero` link uses `nested_xml_arrays(200'000)`, so it only exercises the XML form. `PlistDocument` accepts XML and binary, and its header promises that nesting beyond a small depth, and binary documents that would expand beyond a sane size, are refused before libplist sees them. That promise deserves a check through the real commands as well as any check at the parser's own level.

Binary property lists are interesting because an array holds object numbers, not nested text. That allows three shapes: a long chain of arrays, two arrays that refer to each other, and a small set of arrays that refer to the same child many times. `BinaryPlistWriter` is made for this. Its `set_array` replaces an object already made, which is what closing a cycle requires, so I need no new helper.

For the chain I start with an empty array and wrap it until there are 200,000 arrays, the same depth as the XML case. For the cycle I make an empty first array, a second one holding the first, and then set the first to hold the second. That document has only four objects, counting the key and the dictionary, yet following its references never ends. I put the cycle under an `IsEncrypted` key in a dictionary so that the top level looks like ordinary metadata.

For sharing, I start from the string "x" and build twelve levels, each an array of ten references to the level below. The file has 13 objects, but expanded it holds 10^12 strings. I prefer ten references at twelve levels to two references at forty levels, because a shallower document leans more on the size limit and less on the depth limit. Either limit would be a correct refusal, so the test does not insist on the error text.

The second problem is the loop itself. `ASSERT_TRUE(written)` returns from the whole test, so one failed write ends every later combination. An invocation that never finishes probably surfaces as an exception from `run_commands()`, which would have the same effect, though that still has to be checked. With more files in the table this matters more. I therefore turn the fixture into a parameterized one over a tuple of metadata name and `Hostile`, and let `Combine` build the pairs. Keeping the loops and adding more `SCOPED_TRACE` text would improve messages but would not let the remaining pairs run.

Each parameterized test gets its own fixture object and so its own sandbox, which makes the `fs::remove_all` before each write unnecessary. The 20-second bound stays and applies to one pair, as it does now. The test names reported by the runner do change, because each pair is now listed under the `MetadataFiles` instantiation. Any build configuration that filters on the old full name would need a look, although discovery by the test binary should pick the new names up. I give `Hostile` a `PrintTo` so that the parameter prints as its description instead of as raw bytes containing function addresses.

The expectation also depends on a string comparison today. `unreadable` is true when the metadata is Manifest.plist and the case's name differs from "a string holding NUL". If someone renamed that case to "a NUL string", the comparison would yield true for Manifest.plist and the test would suddenly demand `ok == false`, although the file had not changed. I move the fact into the table as `still_parses`, false by default and true for the NUL case. With the same rename, `unreadable` then stays false and the check remains that `ok` is a boolean. For the cyclic file as Manifest.plist, `still_parses` is false, so `unreadable` is true and all five commands must refuse.

I keep the weaker check for Info.plist and for the NUL string. The present comment says that readers can do without Info.plist, but the present assertion only asks that `ok` is boolean, and I have no ground here to claim that each command succeeds. Tightening that would test something other than damaged metadata. For the unreadable Manifest.plist I do add one requirement, that the answer contains `error`. The session helper documents every answer as carrying either a value or an error, so a refusal without one would be a real defect.

To say which command answered wrongly, the test needs the command list that is now local to `run_commands()`. I make it a static member of the fixture under the same name, `commands`, so the rest of the function can keep using it. The helper documents answers as coming in the order given, so index i of the answers belongs to index i of the commands. An `ASSERT_EQ` on the two sizes comes before the loop, because otherwise a missing answer would attach the wrong name to the ones after it. A `SCOPED_TRACE` with the command then labels each check.

One more detail concerns planting. A fatal assertion inside a plant function only returns from that function, and the present test would go on to run the commands against whatever was left on disk. I stop the test with `ASSERT_FALSE(HasFatalFailure())` right after planting, so a setup failure is not reported as a misbehaving command.

What the result should pin down is then clear. With Manifest.plist replaced by any of the three binary documents, every command refuses with an error and the session finishes inside the bound. With Info.plist replaced by the same documents, every command still answers. The new cases need no special branch, since the default of `still_parses` already describes them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "backup/plist.hpp"
 #include "backup_test_support.hpp"
@@ -25,6 +27,10 @@
 struct Hostile {
   const char* name;
   void (*plant)(const fs::path& file);
+  // The damaged file is still a property list: what is wrong in it is merely no value.
+  bool still_parses = false;
+
+  friend void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
 };
 
 void write_bytes(const fs::path& file, const testing::Bytes& bytes) {
@@ -41,11 +47,36 @@
        const auto encrypted_key = writer.ascii("IsEncrypted");
        const auto encrypted = writer.ascii(std::string("\0", 1));
        write_bytes(file, writer.write(writer.dict({{version_key, version}, {encrypted_key, encrypted}})));
-     }},
+     },
+     true},
     {"200,000 nested arrays",
      [](const fs::path& file) {
        fs::remove(file);
        testing::write_all(file, testing::nested_xml_arrays(200'000));
+     }},
+    {"200,000 nested binary arrays",
+     [](const fs::path& file) {
+       BinaryPlistWriter writer;
+       auto outer = writer.array({});
+       for (int depth = 1; depth < 200'000; ++depth) outer = writer.array({outer});
+       write_bytes(file, writer.write(outer));
+     }},
+    {"two binary arrays holding each other",
+     [](const fs::path& file) {
+       BinaryPlistWriter writer;
+       const auto first = writer.array({});
+       const auto second = writer.array({first});
+       writer.set_array(first, {second});
+       const auto key = writer.ascii("IsEncrypted");
+       write_bytes(file, writer.write(writer.dict({{key, first}})));
+     }},
+    // 13 objects in the file, 10^12 strings once every reference is followed.
+    {"shared binary arrays that expand without measure",
+     [](const fs::path& file) {
+       BinaryPlistWriter writer;
+       auto shared = writer.ascii("x");
+       for (int level = 0; level < 12; ++level) shared = writer.array(std::vector<std::uint32_t>(10, shared));
+       write_bytes(file, writer.write(shared));
      }},
     {"a link to /dev/zero",
      [](const fs::path& file) {
@@ -72,12 +103,15 @@
   return util::to_compact_json(line) + "\n";
 }
 
-class HostileFiles : public ::testing::Test {
+// The metadata file that is damaged, and how.
+class HostileFiles : public ::testing::TestWithParam<std::tuple<std::string, Hostile>> {
  protected:
-  // Runs the commands that read the backup's metadata in one vlm-invoke; one answer per command.
+  // The commands that read the backup's metadata.
+  inline static const std::vector<std::string> commands = {"backup_needs_password", "inspect_backup", "list_chats",
+                                                           "backup_stats", "search_messages"};
+
+  // Runs them all in one vlm-invoke; one answer per command, in the same order.
   std::vector<Json> run_commands() {
-    const std::vector<std::string> commands = {"backup_needs_password", "inspect_backup", "list_chats", "backup_stats",
-                                               "search_messages"};
     std::string input;
     for (const auto& command : commands) {
       Json args = {{"udid", udid}};
@@ -99,32 +133,36 @@
   testing::Sandbox sandbox_;
 };
 
-TEST_F(HostileFiles, EveryCommandAnswersPromptlyWithoutACrash) {
-  for (const char* metadata : {"Manifest.plist", "Info.plist"}) {
-    for (const auto& hostile : hostile_files) {
-      SCOPED_TRACE(std::string(metadata) + " is " + hostile.name);
-      fs::remove_all(sandbox_.live_dir(udid));
-      auto written = testing::sample_backup(udid).write(sandbox_.live_dir(udid));
-      ASSERT_TRUE(written) << written.error();
-      hostile.plant(sandbox_.live_dir(udid) / metadata);
+TEST_P(HostileFiles, EveryCommandAnswersPromptlyWithoutACrash) {
+  const auto& [metadata, hostile] = GetParam();
+  SCOPED_TRACE(metadata + " is " + hostile.name);
+  auto written = testing::sample_backup(udid).write(sandbox_.live_dir(udid));
+  ASSERT_TRUE(written) << written.error();
+  hostile.plant(sandbox_.live_dir(udid) / metadata);
+  ASSERT_FALSE(HasFatalFailure());
 
-      const auto started = std::chrono::steady_clock::now();
-      const auto answers = run_commands();
-      EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-      // Manifest.plist is needed to open the backup; a NUL string in it is merely no value.
-      const bool unreadable =
-          std::string_view(metadata) == "Manifest.plist" && std::string_view(hostile.name) != "a string holding NUL";
-      for (const auto& answer : answers) {
-        if (unreadable) {
-          EXPECT_EQ(answer["ok"], false) << answer.dump();
-        } else {
-          // Info.plist only tells the iOS version, which the readers can do without.
-          EXPECT_TRUE(answer["ok"].is_boolean()) << answer.dump();
-        }
-      }
+  const auto started = std::chrono::steady_clock::now();
+  const auto answers = run_commands();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  ASSERT_EQ(answers.size(), commands.size());
+  // Manifest.plist is needed to open the backup.
+  const bool unreadable = metadata == "Manifest.plist" && !hostile.still_parses;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    const auto& answer = answers[i];
+    if (unreadable) {
+      EXPECT_EQ(answer["ok"], false) << answer.dump();
+      EXPECT_TRUE(answer.contains("error")) << answer.dump();
+    } else {
+      // Info.plist only tells the iOS version, which the readers can do without.
+      EXPECT_TRUE(answer["ok"].is_boolean()) << answer.dump();
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(MetadataFiles, HostileFiles,
+                         ::testing::Combine(::testing::Values("Manifest.plist", "Info.plist"),
+                                            ::testing::ValuesIn(hostile_files)));
+
 }  // namespace
 }  // namespace vlm::backup
